The admin command line tests say that a refused command changes nothing, but they hardly check it. A rejected command line is judged only by its exit status and output. Refused add-school and add-class runs are judged by status alone. The bad pupil file test looks for leftover pupils only in class 3-1, after all files have run. The refused add-teacher runs are followed up only for t-lee. A command that reports a refusal and still writes could pass. These tests should also confirm that the database holds what it held before, and a leftover pupil should be traceable to its file.

These tests treat a refusal mostly as an exit status plus some text. The loop over bad command lines expects status 2, a message in `Err` and an empty `Out`, and then ends. `RefusedChangesExitWithOne` compares only `Status` with 1 for the add commands. A command can satisfy all of that and still have written to the database before it gave up, so the more harmful half of a broken refusal goes unnoticed. I have no sign that `RunAdmin` does this today. The fault is in what the tests are able to detect.

The clearest gap is in the pupil file test. After its loop it asks for `Pupils(..., 3, 1)` and expects size 0, which covers one class. Suppose the importer complained about a row that puts kim in class 3-2, returned 1, and had saved the pupil anyway. Under the present lines the query for grade 3, class 1 still returns an empty list, so the test passes. Under the new lines `Pupils(school->Id)` returns kim with `IsGuest` false, and the check fails, printing both the expected message and the login.

A grade and class of 0 mean all pupils in the store's interface, and these are the defaults, so leaving them out asks for the whole school. That list can also contain the school's guest account, which has grade and class 0. I don't want to depend on whether add-school creates one, so I don't expect an empty list. Instead, I require every account found to be a guest. This is stronger than the old check: a pupil in 3-1 is still caught, and so is one anywhere else in the school.

I also move that check into the loop. At present it runs once at the end, so a leftover pupil could have come from any of the files. Worse, a pupil left by one file could change how the next is refused. Checking after each run ties the failure to its `message`. I open the store afresh each time, so that every check reads the state after the run it belongs to. That costs one SQLite open per case, which is acceptable here.

For the add commands in `RefusedChangesExitWithOne`, the interesting example is the second add-class for 3-1, with 이선생 as teacher. If it replaced the teacher and then returned 1, the present line would see 1 and pass. With the new lines, `classes[0].Teacher` would be 이선생 instead of 김선생 and the test would fail. The count of one class also rules out a second 3-1, and looking up 없는학교 shows that add-class has not created the school it was refused for.

The bad command lines need a similar look after their loop. Some of them name things that could be added: the school 새학교, a class 3-2 and the teacher t-kim. None of these may exist afterwards. For set-window with equal times I check only that the school has no window starting at 12:00. Expecting no window at all would also assert what add-school stores by default, and that is a different question.

In the teacher test, only t-lee is looked up after the refusals. I add the malformed login "t lee", and I read t-kim again to compare its id, name and password hash with the `teacher` read before the refused attempts. Comparing with that earlier copy is better than repeating literals, because the hash has no fixed value. The class count must still be 2, which shows that the refused second t-kim has not taken classes away from the first.

I considered one shared helper that takes a snapshot of the whole database before and after each run. `Store` has no call that lists schools or teachers, so such a helper would have to know the names to look for anyway. Direct checks beside each group of refusals say more plainly what must not have happened. The existing expectations on status and text stay as they are, and nothing outside these tests has to change.

@@ -90,6 +90,15 @@
         // empty.
         EXPECT_TRUE(outcome.Out.empty()) << outcome.Out;
     }
+    // Some cases name a thing to add or set: the school 새학교, a class 3-2, the teacher t-kim, a
+    // window from 12:00. None of it may have reached the database.
+    auto store = OpenStore(_database.Url(), false);
+    EXPECT_FALSE(store->FindSchool("새학교"));
+    EXPECT_FALSE(store->FindTeacherByLogin("t-kim"));
+    const auto school = store->FindSchool("한빛초등학교");
+    ASSERT_TRUE(school);
+    EXPECT_EQ(store->Classes(school->Id).size(), 1u);
+    EXPECT_FALSE(school->Window && school->Window->Start == "12:00");
 }
 
 // The command lines here are well formed; it is the state of the database that refuses them, hence
@@ -98,6 +107,15 @@
     EXPECT_EQ(Run({"add-school", "한빛초등학교"}).Status, 1);
     EXPECT_EQ(Run({"add-class", "한빛초등학교", "3", "1", "--teacher", "이선생"}).Status, 1);
     EXPECT_EQ(Run({"add-class", "없는학교", "3", "2", "--teacher", "이선생"}).Status, 1);
+    // The status alone does not show that nothing was written: the one class must still have its
+    // first teacher, and the unknown school must still be unknown.
+    auto store = OpenStore(_database.Url(), false);
+    const auto school = store->FindSchool("한빛초등학교");
+    ASSERT_TRUE(school);
+    const auto classes = store->Classes(school->Id);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].Teacher, "김선생");
+    EXPECT_FALSE(store->FindSchool("없는학교"));
     EXPECT_EQ(Run({"reset-password", "nobody"}).Status, 1);
     EXPECT_EQ(Run({"suspend", "nobody"}).Status, 1);
     EXPECT_EQ(Run({"progress", "한빛초등학교", "--class", "3-2"}).Status, 1);
@@ -128,9 +146,16 @@
         EXPECT_EQ(outcome.Status, 1) << message;
         EXPECT_NE(outcome.Err.find(message), std::string::npos) << outcome.Err;
         EXPECT_TRUE(outcome.Out.empty()) << outcome.Out;
-    }
-    auto store = OpenStore(_database.Url(), false);
-    EXPECT_EQ(store->Pupils(store->FindSchool("한빛초등학교")->Id, 3, 1).size(), 0u);
+        // Looks at the whole school, because some rows name a class other than 3-1, and after each
+        // file, so that a pupil left behind is reported with its case. Only a guest account, which
+        // comes from no file, may be there.
+        auto store = OpenStore(_database.Url(), false);
+        const auto school = store->FindSchool("한빛초등학교");
+        ASSERT_TRUE(school);
+        for (const Pupil& pupil : store->Pupils(school->Id)) {
+            EXPECT_TRUE(pupil.IsGuest) << message << " left " << pupil.LoginId;
+        }
+    }
 }
 
 TEST_F(AdminTest, ImportedPasswordsGoOnlyToStandardOutputAndOnlyAsHashesIntoTheStore) {
@@ -182,6 +207,15 @@
     // t-lee was refused for a missing class and for a missing school; neither attempt may leave a
     // teacher without classes behind.
     EXPECT_FALSE(store->FindTeacherByLogin("t-lee"));
+    EXPECT_FALSE(store->FindTeacherByLogin("t lee"));
+    // The refused second t-kim must not have touched the first, which was read into `teacher`
+    // before the refusals.
+    const auto kept = store->FindTeacherByLogin("t-kim");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Id, teacher->Id);
+    EXPECT_EQ(kept->Name, teacher->Name);
+    EXPECT_EQ(kept->PasswordHash, teacher->PasswordHash);
+    EXPECT_EQ(store->TeacherClasses(kept->Id).size(), 2u);
 }
 
 }  // namespace
